Filling several separate ranges with the same value takes one --fill option per range today, with the area and the value repeated each time. Let one option carry a comma-separated list, as in `--fill rom:0-1F,40-5F=3FFF`, and fill the ranges in the order given. A list item that is not START-END should be refused as bad usage, with that item quoted. When the fill itself refuses a range from a list, the output should also say which range it was. The usage text should describe the list form. Options with a single range must behave as they do now.

At present `parse_request` turns one option value into exactly one `FillRequest`. It looks for the colon, then for the first '-' after the colon, then for the first '=' after that '-'. START is the text between the colon and the '-', END is the text between the '-' and the '=', and VALUE is everything after the '='. There is no notion of more than one range, so somebody who wants to fill two separate areas with 3FFF has to repeat the whole option.

The natural shorthand does get through the parser, but with the wrong meaning. For `rom:0-1F,40-5F=3FFF` the present code finds the '-' after "0" and the '=' before "3FFF", so it produces start "0", end "1F,40-5F" and value "3FFF". The end is then offered to `model.set_field`, which should refuse a comma, because the field takes hex digits. The user would be told about a bad hex number only when the fills are applied, although the text is a perfectly readable list of ranges.

I want that value to become two requests: start "0" and end "1F", then start "40" and end "5F", both with value "3FFF" and both keeping the whole option text. `FillRequest` already holds everything needed for one range, and `o.fill.requests` is already a vector applied in order. The parser can therefore return a vector of requests, and `apply_fills` keeps its loop over simple requests. The alternative is a request that holds a list of ranges, but that would change a struct declared in the header and would push a second loop into the replay for no gain.

The search for the separators stays as it is, because single-range options depend on it. The first '-' after the colon and the first '=' after that '-' still decide where the ranges stop and VALUE starts, so VALUE may still contain '-', '=' or a comma and is still judged by the field checks. Only the text between the colon and that '=' is cut at commas. Within each piece, the first '-' separates START from END. Without a comma there is one piece, and its first '-' is the very one found before, so `rom:0-1F=3FFF` still gives "0", "1F" and "3FFF".

The loop that cuts the pieces has to end exactly at the '='. I take the nearer of the next comma and the '=' with `std::min`, which also covers the case where `find` returns `npos`, since `npos` is the largest value. A comma inside VALUE lies beyond the '=' and so never splits anything. `std::min` needs `<algorithm>`, which I include explicitly.

A list brings a new kind of malformed input: a piece without a '-'. In `rom:0-1F,40=3FFF` the second piece is "40", and in `rom:0-1F,=3FFF` it is empty. The existing usage error describes the single-range form, so repeating it here would not tell the user which item is wrong. I throw a separate `UsageError` that quotes both the piece and the whole option. It cannot occur for an option without a comma, because the earlier check has already established that a '-' lies between the colon and the '='. The existing message therefore keeps its wording for the cases it covers now. Such a value is now refused while the options are parsed, instead of when the fills are applied.

A piece that has its '-' but an empty START or END, such as "40-", is still passed on. The present code leaves empty and out-of-range parts to the fill's own checks, so that the messages match the dialog's, and I see no reason for lists to differ. Parsing goes on splitting text and judges no hex digits.

Refusals while the fills are applied need one addition. When a field refuses its text, `set_fields` reports the failure before returning false, so I leave that path alone. When `rom_fill` or `eeprom_fill` refuses, however, the model shows the dialog's message, and the dialog deals with one range at a time. That message probably does not identify the range. With `rom:0-1F,40-9000=3FFF` on a chip whose program memory ends below 9000, the user would have to guess which of the two ranges is wrong.

So after such a refusal I add one error line that names the range, here "40-9000", next to the option text. It appears only when the option lists several ranges. To find that out without a new member in `FillRequest`, I rebuild the single-range spelling from the request's own parts and compare it with `text`; the two are equal exactly when the option held one range. Options with a single range therefore print what they print today, which matters because the messages also go into the result object under `--json`.

Nothing else in the replay has to change. All the requests still go through one `EditModel`, the first refusal still returns with `done` false, and `model.ok()` is reached only after every range has been filled. The model works on private copies, so a list whose second range is refused leaves the buffer as it was, including the first range. Overlapping ranges in one list are harmless, since they write the same value. The usage text gets one more line for the list form, and the existing lines keep their words.

Tests should pin down that `rom:0-1F,40-5F=3FFF` yields two requests in that order with the same value and text, and that `rom:0-1F=3FFF` still yields one request with the same parts as before. They should also check that "40" and an empty piece in a list raise `UsageError`, and that a comma after the '=' stays in the value. For the replay, a list with a bad second range should return `kBadInput`, leave the cells of the first range unchanged and name the refused range, while the same bad range given alone should show only the model's message.

@@ -1,6 +1,7 @@
 /*
- * Turns each --fill AREA:START-END=VALUE into a FillRequest during option parsing, and refuses it
- * for commands that load no image. Later the requests are replayed on the loaded buffer through
+ * Turns each --fill AREA:START-END=VALUE into a FillRequest during option parsing, or into one per
+ * range when START-END is a comma-separated list, and refuses the option for commands that load
+ * no image. Later the requests are replayed on the loaded buffer through
  * the buffer edit dialog's model. Parsing only splits the text; whether the hex parts fit is left
  * to the model's field checks, so the messages match the dialog's. apply_fills needs the image
  * already loaded, and every fill goes through one model before its OK step.
@@ -12,20 +13,22 @@
 #include "dialogs/edit/edit_command.h"
 #include "dialogs/edit/edit_model.h"
 
+#include <algorithm>
+
 namespace zz::cli {
 
 namespace {
 
-FillRequest parse_request(const std::string& text) {
+std::vector<FillRequest> parse_requests(const std::string& text) {
     const auto bad = [&text] {
         return UsageError("--fill takes AREA:START-END=VALUE (AREA rom or eeprom, the rest hex), "
                           "not \"" +
                           text + "\"");
     };
     const std::size_t colon = text.find(':');
-    // Each separator is looked for after the previous one. The first '-' after the colon ends
-    // START, and the first '=' after that ends END. For example, "rom:0-1F=3FFF" gives start "0",
-    // end "1F" and value "3FFF", and VALUE may itself contain '-' or '='.
+    // Each separator is looked for after the previous one. The first '-' after the colon ends the
+    // first START, and the first '=' after that ends the ranges. For example, "rom:0-1F=3FFF"
+    // gives start "0", end "1F" and value "3FFF", and VALUE may itself contain '-', '=' or ','.
     const std::size_t dash = text.find('-', colon == std::string::npos ? 0 : colon);
     const std::size_t equals = text.find('=', dash == std::string::npos ? 0 : dash);
     if (colon == std::string::npos || dash == std::string::npos || equals == std::string::npos)
@@ -33,9 +36,22 @@
     const std::string area = text.substr(0, colon);
     if (area != "rom" && area != "eeprom")
         throw bad();
-    // Empty or out-of-range parts are the fill's own checks, with its messages.
-    return FillRequest{area == "eeprom", text.substr(colon + 1, dash - colon - 1),
-                       text.substr(dash + 1, equals - dash - 1), text.substr(equals + 1), text};
+    // One request per range between the colon and the '=', cut at the commas.
+    std::vector<FillRequest> requests;
+    std::size_t end = colon;
+    while (end != equals) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find(',', begin), equals);
+        const std::string range = text.substr(begin, end - begin);
+        const std::size_t hyphen = range.find('-');
+        if (hyphen == std::string::npos)
+            throw UsageError("--fill takes START-END for each range of a list, not \"" + range +
+                             "\" in \"" + text + "\"");
+        // Empty or out-of-range parts are the fill's own checks, with its messages.
+        requests.push_back(FillRequest{area == "eeprom", range.substr(0, hyphen),
+                                       range.substr(hyphen + 1), text.substr(equals + 1), text});
+    }
+    return requests;
 }
 
 // The request's three fields as typed into the dialog's fill group; false after saying which
@@ -58,12 +74,23 @@
     return true;
 }
 
+// Follows the fill's own message, which is the dialog's and knows no list of ranges: says which
+// range of the option was refused. Silent for an option with a single range.
+void name_refused_range(CliContext& c, const FillRequest& r) {
+    const std::string range = r.start + "-" + r.end;
+    if (r.text == (r.eeprom ? "eeprom:" : "rom:") + range + "=" + r.value)
+        return;
+    c.op.show_message("--fill " + r.text + ": the range " + range + " was refused", "Error",
+                      Icon::Error);
+}
+
 } // namespace
 
 bool parse_fill_option(const std::string& name, OptionArg& arg, CliOptions& o) {
     if (name != "--fill")
         return false;
-    o.fill.requests.push_back(parse_request(arg.value()));
+    const std::vector<FillRequest> parsed = parse_requests(arg.value());
+    o.fill.requests.insert(o.fill.requests.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -74,7 +101,8 @@
 
 const char kFillHelp[] =
     "  --fill AREA:START-END=VALUE  after loading FILE, fill rom or eeprom cells START..END (hex)\n"
-    "                       with VALUE (hex, one cell wide); repeatable, applied in order\n";
+    "                       with VALUE (hex, one cell wide); repeatable, applied in order\n"
+    "                       (AREA:START-END,START-END...=VALUE fills several ranges)\n";
 
 int apply_fills(CliContext& c) {
     const std::vector<FillRequest>& requests = c.options.fill.requests;
@@ -87,8 +115,12 @@
         for (const FillRequest& r : requests) {
             // The first refusal, whether from a field or from the fill itself, leaves done false
             // and skips the remaining requests.
-            if (!set_fields(c, model, r) || !(r.eeprom ? model.eeprom_fill() : model.rom_fill()))
+            if (!set_fields(c, model, r))
                 return;
+            if (!(r.eeprom ? model.eeprom_fill() : model.rom_fill())) {
+                name_refused_range(c, r);
+                return;
+            }
         }
         // Reached only after every request filled; the model's OK step then decides the result.
         done = model.ok();
